A resource description line can give its transparent colour only as three decimal channels. Image editors usually show colours as hexadecimal codes. If someone copies such a code into a line, the line is accepted without a word, the code is ignored, and so is any rectangle after it. The resource then gets the default magenta instead of the intended colour.

Please let the colour also be written as `#ff8000` or, in short, `#f80`, in either letter case, with the optional rectangle still allowed after it. Decimal colours must keep working as they do, and a malformed code should still be ignored.

After the `T` or `F` flag, the grammar in `parse_line` has one optional tail, `!(color_p >> !rect_p)`. `color_p` is three `uint_p` parsers in a row, so the first character of a colour has to be a decimal digit. A `#` makes `color_p` fail on its first element. Because the tail is optional, that failure is not an error, and a line is accepted as soon as the fields up to the flag match.

So the cause is a gap in the grammar combined with deliberate leniency. Take the line `hero "art/hero" bmp 8 T #ff8000 0 0 32 32`. Today it registers `hero` with `color` still equal to `kUnsetColor`, which is (255, 0, 255). The rectangle is lost as well, because `rect_p` is only tried once `color_p` has matched, so it stays at its default of four times -1. The author gets no hint that half of the line had no effect.

I want a second spelling of the colour, as an alternative to `color_p` in the same position. The tail becomes `(color_p | code_p)` followed by the optional `rect_p`, so the rectangle works after either spelling. For the example line the record then holds (255, 128, 0) and the rectangle (0, 0, 32, 32). With the short code `#f80` the channels are 255, 136 and 0, because each digit stands for the same digit twice: 8 becomes 0x88, which is 136, not 0x80.

The grammar itself should decide whether a code is well formed, rather than accepting any run of digits and checking its length afterwards. If `#ff00` were let through and rejected later, `rect_p` would already have consumed the numbers behind it, and the record would combine the default colour with a rectangle that is ignored today. So `code_p` takes `#`, three hexadecimal digits and optionally three more, then requires through `~eps_p(alnum_p)` that no letter or digit follows. `#ff00` fails there, because a fourth digit remains after the first three, and `#ff8000ff` fails because two digits remain after the six. In both cases the tail does not match, and the line gives the same record as now.

White space needs care, since the scanner skips it before every character outside `lexeme_d`. Without that directive, `# f 8 0` would be a colour, and `#f80 0 0 32 32` would be worse: the short code would go on to take the following zeros and the 3 as its second group of digits. Putting all of `code_p` inside `lexeme_d` makes the code one contiguous word, as `extension_p` already is. The comment about contiguous parts has to mention the colour code too.

For the value, I capture the matched text into a string with `assign_a`, as the name and the extension are captured, and convert it once the parse has succeeded. Assigning to `color.r`, `color.g` and `color.b` during the match, as `color_p` does, would leave channels set from a code that fails at its last character. Because the action is attached to the whole of `code_p`, the string stays empty unless the complete code matches, and an empty string is a sufficient sign that no code was given. `colorFromCode` can then rely on valid digits and needs no error path of its own.

The decimal spelling must not change, including its odd case: an incomplete colour such as `10 20` keeps the channels it gives and takes the blue channel from magenta. Those assignments still happen inside `color_p`. When it fails on a line like that, the alternative starts again at the `1`, which is not a `#`, so `code_p` fails immediately without touching anything. Existing description files with decimal colours therefore give the same records.

There is one cost. Text after the flag is tolerated today, so a remark written directly against a `#` that happens to be a valid code, such as `#add`, now becomes a colour. A remark with a blank after the `#` is unaffected, and so is a word containing any other letter or having a different number of digits. I accept this, because a contiguous hexadecimal word in the colour's position is exactly what the new spelling means.

Nothing changes for callers at the level of signatures. `parse_line` accepts and rejects the same lines as before, since only the optional tail is extended, and `addResourceInfo` still receives a `Color` with three channels. Code that later reads the colour probably needs no attention, because a code can only produce channels from 0 to 255. I also want the line format written down next to the grammar, since the two spellings and the optional parts are hard to read out of the rules alone.

Tests can call `parse_line` and inspect the result of `getResourceInfo`, with no video system. They should pin down `#ff8000` and `#FF8000` as the same colour, `#f80` as (255, 136, 0), and a rectangle after both the long and the short form. They should also check that `#ff00`, `#ff8000ff` and `# ff8000` are accepted lines that keep magenta and no rectangle. A complete decimal colour and an incomplete one belong beside them, to guard the existing behaviour.

@@ -22,7 +22,22 @@
 
 // A line without a colour, or with an incomplete one, keys its frames with magenta for the
 // channels it leaves out: art rarely uses it, so no colour of the image vanishes by surprise.
+// A malformed colour code gives no channel at all, so its line keys with plain magenta.
 const Color kUnsetColor = {255, 0, 255};
+
+// The colour of a code that the grammar has matched: '#' and either two hexadecimal digits per
+// channel ("#ff8000") or a single one that stands for the same digit twice ("#f80").
+Color colorFromCode(const std::string& code) {
+    const std::size_t kShortLength = 4; // '#' and one digit per channel
+    const bool isShort = code.size() == kShortLength;
+    const std::size_t width = isShort ? 1 : 2;
+    const int factor = isShort ? 0x11 : 1;
+    auto channel = [&](std::size_t index) {
+        int value = std::stoi(code.substr(1 + index * width, width), nullptr, 16);
+        return static_cast<std::uint16_t>(value * factor);
+    };
+    return {channel(0), channel(1), channel(2)};
+}
 
 // Truncates toward zero to the low 16 bits, as SDL's rectangle fields hold a coordinate. A
 // value no int can hold (a zero or non-finite scale) gives 0 rather than undefined behaviour.
@@ -101,27 +116,40 @@
     int frames = 0;
     bool transparent = false;
     Color color = kUnsetColor;
+    std::string code; // stays empty unless a whole colour code matches
     Rectangle rectangle;
 
+    // One line describes one resource; the parts in brackets may be left out:
+    //   name "path/base" extension frames T|F [colour [x y w h]]
+    // The colour is either three decimal channels (255 128 0) or a hexadecimal code as image
+    // editors show it (#ff8000, or #f80 for #ff8800), in either letter case.
+    //
     // White space is skipped before every character of a name or path, so a captured range
-    // keeps the blanks between its characters; the extension and the numbers are contiguous.
+    // keeps the blanks between its characters; the extension, the numbers and the colour code
+    // are contiguous.
     Rule resource_name = alnum_p >> *(alnum_p | ch_p('.') | ch_p('_'));
     Rule filename = alnum_p >> *(alnum_p | ch_p('_'));
     Rule filename_base = filename >> *(ch_p('/') >> filename);
     Rule extension_p = lexeme_d[+alnum_p];
     Rule color_p =
         uint_p[assign_a(color.r)] >> uint_p[assign_a(color.g)] >> uint_p[assign_a(color.b)];
+    // Three or six digits and no more: a code of another length is no colour, and the numbers
+    // after it are then no rectangle either.
+    Rule code_p = lexeme_d[ch_p('#') >> xdigit_p >> xdigit_p >> xdigit_p >>
+                           !(xdigit_p >> xdigit_p >> xdigit_p) >> ~eps_p(alnum_p)];
     Rule rect_p = uint_p[assign_a(rectangle.x)] >> uint_p[assign_a(rectangle.y)] >>
                   uint_p[assign_a(rectangle.w)] >> uint_p[assign_a(rectangle.h)];
     Rule line =
         resource_name[assign_a(name)] >> ch_p('"') >> filename_base[assign_a(base)] >> ch_p('"') >>
         extension_p[assign_a(ext)] >> int_p[assign_a(frames)] >>
         (ch_p('T')[assign_a(transparent, kTrue)] | ch_p('F')[assign_a(transparent, kFalse)]) >>
-        !(color_p >> !rect_p);
+        !((color_p | code_p[assign_a(code)]) >> !rect_p);
 
     // Accepted when the fields up to the flag match; the rest of the line is ignored.
     if (str == nullptr || !parse(str, line, space_p).hit)
         return false;
+    if (!code.empty())
+        color = colorFromCode(code);
     addResourceInfo(name, base, ext, frames, transparent, color, rectangle);
     return true;
 }
